Legends for heat-over-time quantities do not follow the chosen heat and time units. Codes 39, 41, 76, 78, 79, 81 and 83 give "None". Code 40 always says hr, so a choice of joule, metre and second reads "J/(m*hr*[T])", which misstates the unit. Code 77 shows W for joules per second but never kW for kilojoules per second.

Each of these nine codes should have a plain-text legend in W for J with sec, in kW for kJ with sec, and in the chosen heat and time names otherwise. Other legends and all ordinary labels must stay as they are.

The legend path is weaker than the ordinary label path for one family of codes, the heat-over-time ones. BuildLabel distinguishes three cases through HeatTimeVariant: J with sec, kJ with sec, and anything else. BuildLegendLabel reduces the same result to two cases, because it only tests whether the variant is different from 0. A LegendInfo entry accordingly has room for label and labelOther, and there is no place in it for a kW text.

Three separate symptoms follow. Codes 39, 41, 76, 78, 79, 81 and 83 have no entry in kLegends, so the search runs out and the function returns the literal "None". Code 40 has an entry, but its single template contains a fixed "hr" instead of the {T} placeholder. Code 77 has two templates, and kJ with sec falls into the second one.

Code 40 is the most serious of these, because its text is wrong rather than missing. With heat J, length m and time sec, the present template "{H}/({L}*hr*[T])" expands to "J/(m*hr*[T])". A joule per hour is 3600 times smaller than a joule per second, so somebody reading that legend next to a value converted with seconds is misled. With the new entry the same choice gives "W/(m*[T])", and J with m and min gives "J/(m*min*[T])".

Code 77 shows the missing variant. With heat kJ, length m and time sec, HeatTimeVariant returns 1, the present condition picks labelOther, and the legend reads "kJ/sec/m^2". That is a correct unit, but J with sec already reads "W/m^2", so a user who changes only the heat unit sees the notation change as well. Under the new lines kJ with sec gives "kW/m^2", and the J case stays "W/m^2".

The shortest approach would be to reuse the kCodes templates for these codes and call Expand with null marks. I decide against it because the legend table has its own wording in places. The generic text for code 77 is "{H}/{T}/{L}^2", and existing users of that legend should keep seeing exactly that form for units such as cal with sec. Separate legend entries let me keep it and still add the missing kW text.

So I give LegendInfo the same three template fields as CodeInfo, in the same order and with the same null defaults. Entries that end in a single nullptr stay valid: that nullptr now initialises labelKJ, and labelOther takes its default. Both are then null, which means the entry has one text for every choice of units, as before. None of those entries has to be rewritten.

The nine heat-over-time entries go together at the end of the table, which makes it easy to compare them with their ordinary counterparts in kCodes. Codes 40 and 77 move there from their earlier positions. The lookup takes the first entry with a matching code, so the old entries must not remain further up. The order of the table otherwise has no influence on the result, because each code is compared for equality.

Selecting a template is now the same decision for both kinds of label, so I put it in one helper, PickTemplate. It is a function template because CodeInfo and LegendInfo are different types that share the field names label, labelKJ and labelOther. BuildLabel keeps its behaviour: without labelOther it uses label, and otherwise variants 0, 1 and 2 map to the same three fields as today. The comment on labelKJ that names BuildLabel as the place of that check has to name the helper instead.

The extra field brings one new risk. Someone who writes a legend entry with a code and two texts, which is the form code 77 has today, would now fill labelKJ and leave labelOther null. PickTemplate would then ignore the second text without any sign. The opposite mistake, labelOther without labelKJ, would hand a null pointer to Expand. I therefore want the two fields to be either both set or both null, and I want the build to enforce it.

A static_assert is the natural tool, since the tables are fixed. The check goes through kCodes and requires that each entry has paired variants and that every code with variants also has a legend with variants. It then goes through kLegends and tests the pairing there too. For this kLegends has to become constexpr. A heat-over-time code added later without a legend then fails to compile instead of quietly showing "None".

Some inputs must not change. Code 80 still returns the caller's text before the table is consulted, and a code without an entry still gets "None". For code 40 with Btu, ft and hr, the old and new texts are both "Btu/(ft*hr*[T])", because the fixed "hr" happened to match the chosen unit. The conversion factors are not involved at all, as only the texts that describe them are concerned.

On the calling side, MUnitCtrl passes its current catalogue and indexes to BuildLegendLabel together with its stored label for code 80, and it takes the returned string as the label. The signature stays the same, so that call needs no adaptation. What it sees is a real text where it got "None" for the seven codes, and different texts for codes 40 and 77 in the cases described. I still have to check that nothing compares a legend with those old strings.

The new texts contain no {x} or power placeholders, in line with the comment above the table; they write "*" and "^2" directly. Square brackets such as "[T]" are safe, because Expand only reacts to a brace, one character and a closing brace. In the generic text of code 76, "{H}/{T}*[T]", the first T is therefore replaced by the time unit and the second one stays literal.

A test should cover the nine codes with three choices of units: J with sec, kJ with sec, and one other pair such as J with min. Code 81 is the clearest example, giving "W", "kW" and "J/min" where all three give "None" today. It should also pin code 77 with cal and sec at "cal/sec/m^2" for length m, to show that the generic wording survives. Finally, a few ordinary labels for the same codes should be compared with their present texts, since BuildLabel now goes through the shared helper.

@@ -123,8 +123,8 @@
     // When null, HasLabel is false and BuildLabel answers an empty string; an empty template still
     // counts as a label.
     const char* label;  // null: no label slot
-    // Used only when labelOther is also set, since BuildLabel checks labelOther alone before
-    // choosing a variant.
+    // Used only when labelOther is also set, since PickTemplate checks labelOther alone before
+    // choosing a variant; the static_assert below the tables keeps the two together.
     const char* labelKJ = nullptr;
     const char* labelOther = nullptr;
 };
@@ -229,18 +229,19 @@
     /* 95 */ {kL2, kL2, "{L}{2}/{L}"},
 };
 
-// Legend labels: plain marks only. Two templates: heat J with time sec, and
-// otherwise (null when the same).
+// Legend labels: plain marks only. Heat-over-time codes have three templates,
+// as in CodeInfo: heat J with time sec, heat kJ with time sec, otherwise.
 struct LegendInfo {
     // Looked up by linear search in BuildLegendLabel; the first entry with a matching code wins.
     int code;
     const char* label;
-    // Chosen for every variant other than heat J with time sec, so heat kJ with sec also takes it.
-    const char* labelOther;
+    // Either both set or both null; null means that label serves every choice of units.
+    const char* labelKJ = nullptr;
+    const char* labelOther = nullptr;
 };
 // These templates use no {x} or power placeholders, since BuildLegendLabel expands them without
 // marks.
-const LegendInfo kLegends[] = {
+constexpr LegendInfo kLegends[] = {
     {1, "{L}", nullptr},           {2, "{F}", nullptr},
     {3, "{L}/{T}^2", nullptr},     {5, "[rad]", nullptr},
     {6, "[T]", nullptr},           {12, "{F}*{L}", nullptr},
@@ -248,15 +249,50 @@
     {17, "{F}/{L}^2", nullptr},    {22, "{L}/{T}", nullptr},
     {32, "[rad]/{T}", nullptr},    {64, "[rad]/{T}", nullptr},
     {36, "{H}", nullptr},          {38, "{L}^3/{T}", nullptr},
-    {40, "{H}/({L}*hr*[T])", nullptr},
     {44, "1/{L}", nullptr},        {89, "1/{L}", nullptr},
     {49, "[rad]/{T}^2", nullptr},  {65, "[rad]/{T}^2", nullptr},
     {66, "{F}*{T}/{L}^2", nullptr}, {68, "{L}^3/hr", nullptr},
     {74, "{H}/hr", nullptr},       {75, "{H}/hr/{L}^2", nullptr},
-    {77, "W/{L}^2", "{H}/{T}/{L}^2"},
     {87, "{L}^2/{T}^2", nullptr},  {94, "{L}/{T}^2/{T}", nullptr},
+    // Heat over time.
+    {39, "W/({L}^2*[T])", "kW/({L}^2*[T])", "{H}/({L}^2*{T}*[T])"},
+    {40, "W/({L}*[T])", "kW/({L}*[T])", "{H}/({L}*{T}*[T])"},
+    {41, "W/{L}^3", "kW/{L}^3", "{H}/({L}^3*{T})"},
+    {76, "W/[T]", "kW/[T]", "{H}/{T}*[T]"},
+    {77, "W/{L}^2", "kW/{L}^2", "{H}/{T}/{L}^2"},
+    {78, "W/{L}^3", "kW/{L}^3", "{H}/({T}*{L}^3)"},
+    {79, "W/({L}^2*[T]^4)", "kW/({L}^2*[T]^4)", "{H}/({T}*{L}^2*[T]^4)"},
+    {81, "W", "kW", "{H}/{T}"},
+    {83, "W/({L}^2*[T])", "kW/({L}^2*[T])", "{H}/({T}*{L}^2*[T])"},
 };
 // clang-format on
+
+// True when the entry has both the kJ and the generic template, or neither.
+template <class Info>
+constexpr bool VariantsPaired(const Info& info) {
+    return (info.labelKJ != nullptr) == (info.labelOther != nullptr);
+}
+
+// Whether the legend that BuildLegendLabel finds for code has heat-over-time variants.
+constexpr bool HasLegendVariants(int code) {
+    for (const LegendInfo& l : kLegends) {
+        if (l.code == code) return l.labelOther != nullptr;
+    }
+    return false;
+}
+
+// A code whose label depends on the heat and time units needs a legend that does so too.
+constexpr bool VariantsComplete() {
+    for (int c = 0; c < MUnitCatalog::kCodeCount; ++c) {
+        if (!VariantsPaired(kCodes[c])) return false;
+        if (kCodes[c].labelOther != nullptr && !HasLegendVariants(c)) return false;
+    }
+    for (const LegendInfo& l : kLegends) {
+        if (!VariantsPaired(l)) return false;
+    }
+    return true;
+}
+static_assert(VariantsComplete());
 
 const char* const kNames[5][6] = {
     {"mm", "cm", "m", "in", "ft", nullptr},
@@ -321,6 +357,18 @@
     if (heat == "J") return 0;
     if (heat == "kJ") return 1;
     return 2;
+}
+
+// The template of a CodeInfo or LegendInfo entry for the chosen units. Only entries with a generic
+// variant switch templates; the others always use label.
+template <class Info>
+const char* PickTemplate(const Info& info, const T_UNIT_NAMEFACT& cat, const T_UNIT_INDEX& idx) {
+    if (!info.labelOther) return info.label;
+    switch (HeatTimeVariant(cat, idx)) {
+        case 0: return info.label;
+        case 1: return info.labelKJ;
+        default: return info.labelOther;
+    }
 }
 
 // A placeholder is exactly three characters; a brace pair whose inner letter is unknown gets no
@@ -442,16 +490,9 @@
 CString MUnitCatalog::BuildLabel(int code, const T_UNIT_NAMEFACT& cat, const T_UNIT_INDEX& index,
                                  const CString marks[5]) {
     if (!HasLabel(code)) return CString();
-    const CodeInfo& c = kCodes[code];
-    const char* tmpl = c.label;
-    // Only codes with a generic variant switch templates; others always use label.
-    if (c.labelOther) {
-        const int variant = HeatTimeVariant(cat, index);
-        // For code 81, heat kJ with time sec gives "kW", while heat J with time min gives variant
-        // 2 and "{H}/{T}", expanded to "J/min".
-        tmpl = variant == 0 ? c.label : variant == 1 ? c.labelKJ : c.labelOther;
-    }
-    return Expand(tmpl, cat, index, marks);
+    // For code 81, heat kJ with time sec gives "kW", while heat J with time min gives variant 2 and
+    // "{H}/{T}", expanded to "J/min".
+    return Expand(PickTemplate(kCodes[code], cat, index), cat, index, marks);
 }
 
 CString MUnitCatalog::BuildLegendLabel(int code, const T_UNIT_NAMEFACT& cat, const T_UNIT_INDEX& index,
@@ -460,8 +501,7 @@
     if (code == 80) return label80;
     for (const LegendInfo& l : kLegends) {
         if (l.code != code) continue;
-        const char* tmpl = l.labelOther && HeatTimeVariant(cat, index) != 0 ? l.labelOther : l.label;
-        return Expand(tmpl, cat, index, nullptr);
+        return Expand(PickTemplate(l, cat, index), cat, index, nullptr);
     }
     // Codes without a legend entry get the literal "None", not an empty string.
     return CString("None");
